`ClassScatterMatrices` loses the statistics of a class whose values are small next to the overall mean. With 1, 2, 3 in class 1 and three objects at 1e17 in class 2, class 1 gets mean 0 and variance 0 instead of 2 and 1, and `Sw` is 0 instead of 2. Likewise, a NaN in one class turns that variable's mean and variance NaN in every other class.

The mean and variance of a class should depend on its own values alone, and `Sw` should keep the within-class spread. Data sharing a large offset must stay as accurate as today, up to rounding.

The function measures everything from the overall means. It computes `Overall[k]` first, then fills `Values` with `Data[k][...] - Overall[k]` for the objects of a class, and derives that class's mean, variance and `MeanDev` entry from those differences. The deviations behind `Sw` start from the same subtraction and then take off `MeanDev`.

This works when all classes sit near a common offset, which is the case the existing comment describes. Subtracting two nearby doubles is exact or nearly so, and the small differences carry all the information. It fails when the classes are far apart compared with their own spread. Then `Overall[k]` is large next to the values of one class, and the subtraction rounds to the spacing of doubles at the size of `Overall[k]`, not at the size of the data in that class.

Take one variable with 1, 2, 3 in class 1 and 1e17 three times in class 2. The overall mean comes out as 5e16, where neighbouring doubles are 8 apart. So 1 - 5e16, 2 - 5e16 and 3 - 5e16 all round to -5e16. The mean deviation is -5e16, the reported class mean is 5e16 - 5e16 = 0, and the variance of three equal numbers is 0. The deviations for `Sw` are also 0, so `Sw` is 0 although the true value is 2.

The loss does not need such extreme data to matter. If one class lies around 0.001 and an equally large one around 1e9, the overall mean is near 5e8, where doubles are about 6e-8 apart. The small class then keeps only about four significant digits. Nothing signals this, because the return value is 0 and the numbers look reasonable.

The cause is the choice of origin, so no better summation of the same differences can repair it: the digits are already gone when `Values` is filled. The mean, the variance and the within-class deviations of a class need an origin inside that class. Only `Sb` really concerns the distance to the overall mean.

Simply going back to rounded class means is not the answer either. The current comment warns that `Sb` formed from `Means[k][c] − m̄k` with rounded means loses half the digits around 1e8, and that must not return. I therefore keep each class mean in two parts: a reference, which is the plain mean of the class values, and a shift, which is the mean of the deviations from that reference. The sum of the two parts is rounded only when the mean is stored in `NewMeans`. A deviation from the class mean is formed as the value minus the reference, then minus the shift. The distance to the overall mean is the reference minus `Overall[k]`, plus the shift.

For the first example the reference of class 1 is 2, the deviations are -1, 0 and 1, and the shift is 0. The mean is 2, the variance is 1, and class 1 contributes 2 to `Sw`. Class 2 has reference 1e17 and no spread, so `Sw` is 2 in total. `Sb` is 1.5e34 under both calculations, because the class deviations from the overall mean are -5e16 and 5e16 either way.

For the shared-offset case, take 1e8 + 1, 1e8 + 2, 1e8 + 3 in class 1 and 1e8 + 5, 1e8 + 6, 1e8 + 7 in class 2. The present code gets an overall mean of 1e8 + 4 and mean deviations of -2 and 2, which give `Sb` = 24 and `Sw` = 4. With class references of 1e8 + 2 and 1e8 + 6, the subtraction from 1e8 + 4 is exact, so the mean deviations are again -2 and 2 and both results are unchanged. On less tidy data the last bits may differ, since the order of rounding changes.

The shift matters when the reference itself is rounded. Three values of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002. Each deviation is then about -1.4e-17, the shift has the same value, and the sum of the two parts is 0.1 again. The reference alone would report a mean that differs from three identical values.

One more visible effect follows from the new origin. Today a NaN anywhere in a variable makes `Overall[k]` NaN, and through it the mean and variance of every class for that variable. With class references only the class holding the NaN is affected. `Sb[k][k]` and `Sw[k][k]` remain NaN, which is right because both include that class. A class of one object still has the single deviation 0 for a finite value, and `SampleVariance` returns NaN for fewer than two values, so that rule holds.

Since only `Sb` needs the overall means, I compute them right before `NewSb` is filled, under the same check for empty data. `MeanDev` keeps its layout there, so the summation loop can stay as it is. Invalid class numbers are then also rejected before any mean is calculated. The comment about deviations from the overall means becomes false and has to describe the class references instead. The public header also explains the method in terms of deviations about the overall means. Its formulas still hold, but that sentence deserves a separate update.

A test should pin the 1, 2, 3 against 1e17 example with mean 2, variance 1 and `Sw` = 2, and it should use a second variable so that an off-diagonal `Sw` entry is covered. It should also pin the 1e8 example with `Sb` = 24 and `Sw` = 4, so that neither kind of data is traded for the other. A NaN placed in class 2 should leave the mean and variance of class 1 finite.

@@ -17,6 +17,40 @@
 using NMX_nmxbase::TDoubleArray;
 using NMX_nmxbase::TIntArray;
 
+namespace {
+
+/// The mean of one variable in one class, kept as the unevaluated sum Ref + Shift: Ref is the
+/// rounded mean of the values, Shift the mean of their deviations from Ref. Differences are
+/// taken from Ref first, so they keep the digits that rounding the sum would lose.
+struct TClassMean {
+  double Ref = 0.0;
+  double Shift = 0.0;
+
+  /// The mean as one double.
+  double Value() const noexcept { return Ref + Shift; }
+  /// x less the mean.
+  double DeviationOf(double x) const noexcept { return (x - Ref) - Shift; }
+  /// The mean less Origin.
+  double DistanceFrom(double Origin) const noexcept { return (Ref - Origin) + Shift; }
+};
+
+/// The mean and the sample variance (NaN for a single value) of Values, which must not be
+/// empty; the values are replaced by their deviations from the Ref of the result.
+TClassMean CentreValues(std::span<double> Values, double& Variance) {
+  const auto L = static_cast<double>(Values.size());
+  double Sum = 0.0;
+  for (const double x : Values) Sum += x;
+  TClassMean Mean;
+  Mean.Ref = Sum / L;
+  for (double& x : Values) x -= Mean.Ref;
+  const NMX_math1::TMoments Mo = NMX_math1::CentralMoments(std::span<const double>(Values));
+  Mean.Shift = Mo.Sum / L;
+  Variance = Mo.SampleVariance();
+  return Mean;
+}
+
+}  // namespace
+
 int ClassScatterMatrices(const TDouble2DArray& Data, const TIntArray& ClassNo, int& NumClasses,
                          TIntArray& Sizes, TDouble2DArray& Means, TDouble2DArray& Vars,
                          TDouble2DArray& Sb, TDouble2DArray& Sw) {
@@ -26,11 +60,6 @@
   if (ClassNo.size() != N) return -1;
   for (const TDoubleArray& Var : Data) {
     if (Var.size() != N) return -1;
-  }
-
-  TDoubleArray Overall(P, 0.0);
-  if (P > 0 && N > 0) {
-    NMX_openarrays::EdgeVector(Data, NMX_nmxbase::orColwise, NMX_nmxbase::eoMean, Overall);
   }
 
   // Class sizes, then the number of classes 1..K before the first empty one.
@@ -53,26 +82,37 @@
     Members[First[c] + Fill[c]++] = o;
   }
 
-  // Every class statistic is taken from the deviations about the overall means: a class
-  // mean is m̄k + dkc with dkc the mean deviation in class c, and Sb and Sw are formed from
-  // the dkc, so data sharing a large offset keep their digits (Means[k][c] − m̄k computed
-  // from the rounded means lost half of them around 1e8).
+  // Every class statistic is taken from the deviations about a reference inside the class,
+  // never about the overall mean: that may be far larger than the values of a class, and
+  // subtracting it would round their spread away. The class means stay in two parts for Sb
+  // and Sw, so data sharing a large offset keep their digits as well (differences of the
+  // rounded means lose half of them around 1e8).
   TIntArray NewSizes(K);
   for (Size c = 0; c < K; ++c) NewSizes[c] = static_cast<std::int32_t>(Count[c + 1]);
   TDouble2DArray NewMeans(P, TDoubleArray(K, 0.0)), NewVars(P, TDoubleArray(K, 0.0));
-  std::vector<double> MeanDev(P * K, 0.0);  // dkc at k·K + c − 1
+  std::vector<TClassMean> ClassMeans(P * K);  // variable k in class c at k·K + c − 1
   TDoubleArray Values(N);
   for (Size k = 0; k < P; ++k) {
     for (Size c = 1; c <= K; ++c) {
       const Size L = Count[c];
-      for (Size m = 0; m < L; ++m) Values[m] = Data[k][Members[First[c] + m]] - Overall[k];
+      for (Size m = 0; m < L; ++m) Values[m] = Data[k][Members[First[c] + m]];
       // The variance is NaN for a class of one object.
-      const NMX_math1::TMoments Mo =
-          NMX_math1::CentralMoments(std::span<const double>(Values.data(), L));
-      const double d = Mo.Sum / static_cast<double>(L);
-      MeanDev[k * K + c - 1] = d;
-      NewMeans[k][c - 1] = Overall[k] + d;
-      NewVars[k][c - 1] = Mo.SampleVariance();
+      const TClassMean Mean =
+          CentreValues(std::span<double>(Values.data(), L), NewVars[k][c - 1]);
+      ClassMeans[k * K + c - 1] = Mean;
+      NewMeans[k][c - 1] = Mean.Value();
+    }
+  }
+
+  // Only Sb needs the overall means: it is formed from the distances of the class means.
+  TDoubleArray Overall(P, 0.0);
+  std::vector<double> MeanDev(P * K, 0.0);  // class mean less overall mean, as ClassMeans
+  if (P > 0 && N > 0) {
+    NMX_openarrays::EdgeVector(Data, NMX_nmxbase::orColwise, NMX_nmxbase::eoMean, Overall);
+    for (Size k = 0; k < P; ++k) {
+      for (Size c = 0; c < K; ++c) {
+        MeanDev[k * K + c] = ClassMeans[k * K + c].DistanceFrom(Overall[k]);
+      }
     }
   }
 
@@ -93,7 +133,7 @@
     for (Size k = 0; k < P; ++k) {
       for (Size o = 0; o < N; ++o) {
         const Size c = static_cast<Size>(ClassNo[o]) - 1;
-        Dev[k * N + o] = (Data[k][o] - Overall[k]) - MeanDev[k * K + c];
+        Dev[k * N + o] = ClassMeans[k * K + c].DeviationOf(Data[k][o]);
       }
     }
     const auto n = static_cast<std::ptrdiff_t>(N), p = static_cast<std::ptrdiff_t>(P);
